In the thumbnail window, a picture saved under another picture type's extension, such as a PNG named photo.jpg, gets an error message and a black cell although its data is sound. When a file turns out not to be of the kind its extension names, and its first bytes clearly identify another supported kind, the cell should show the picture and the record should get its thumbnail as usual. If such a picture is damaged, the error should be the one for its real kind. Files that load today, and the special handling of files named .ICO, must stay as they are.

The kind of a file is decided once, in PrepareCell, where `r.Format` comes from `ImageFormatOf` and the extension alone. BuildCell passes that value to `LoadImageFile` and has no second opinion. If the load fails and the format is not `FormatIco`, `out.Error` takes the error number and the cell becomes the blank picture. The contents of the file are never consulted, so a wrong extension is enough to lose a sound picture.

The imaging component does separate this case from the others. `PicNotThisFormat`, 20100, is documented as a header that does not match the format, or an empty file. `PicCorrupt`, 20101, means that the data ends early or does not decode. So BuildCell already receives a precise signal that the kind was wrong, and today it treats that signal like any other failure.

There is also a precedent. A file named .ICO that fails to load gets `IconFallback`, and `LoadIconImage` is declared to read a picture of another kind under that name. Extending similar tolerance to the other extensions fits what the program already does, and it does not need a new notion of what a request is.

I want to look at the contents only after a load has failed with `PicNotThisFormat`. Checking the first bytes before every load would be possible, but it would let a short signature overrule an extension that works today. HEIF and AVIF share a container, for example, and a file may load under either name. With the check placed after the failure, a file that loads now takes the same path as before and costs no extra read.

The second attempt needs the same preparation as the first, because BuildCell sets up shrinking according to `r.Format`, starting with the `FormatPng` branch. Calling `LoadImageFile` again on the spot would skip that and decode a large misnamed PNG at full size. Instead I copy the request, set `Format` in the copy to the kind the contents name, and call BuildCell with it. Everything that depends on the kind then follows from the corrected value.

This recursion ends quickly. In the second round `r.Format` is the kind the signature names, so if the load fails with 20100 again, `formatFromContents` gives the same kind, the comparison `actual != r.Format` is false, and the error is reported. A file that some other program rewrites between the two reads could in theory cause another round, but each round needs a fresh mismatch, so I accept that.

The signatures go into a small table of format, offset and bytes. The longest ones end at byte 12, so the function reads 12 bytes and compares. Several signatures contain zero bytes, such as the TIFF and icon ones, which is why I use `QByteArrayLiteral`: it keeps the full literal length. The table is a function-local static, whose initialisation is safe when two workers reach it together. TGA has no signature at its start and PCX only a weak one, so neither is looked for; guessing at them would produce false matches. The two-byte signatures stand last for the same reason, although no entries in the table actually conflict.

Take a sound PNG of 4000 by 3000 named photo.jpg. Under the present lines `r.Format` is 7, `LoadImageFile` should return 20100 by the documented meaning of that code, and the result carries `Error` 20100 with a blank picture. Under the new lines the first eight bytes match the PNG signature, `actual` is 10, and BuildCell runs again with `Format` 10. The PNG branch applies, the load succeeds, and the returned `CellBuilt` is the one any PNG gets, with a thumbnail to write back.

Now take a text file named notes.jpg whose contents begin with "hello". The load fails with 20100 as before, no signature matches, `formatFromContents` returns 0, and the code falls through to `out.Error = e` with the same number. A file that cannot be opened at that moment also gives 0, so the lookup never introduces an error of its own. A PNG cut short and named photo.jpg is different: it reports whatever the PNG load returns, probably 20101, which describes the file better than saying it is not a JPEG.

The .ICO branch stays ahead of the new check, so a PNG named .ICO keeps its existing road through `LoadIconImage` and does not start to look different. The reverse case can now reach that branch too: an icon named .bmp is retried as `FormatIco`, and if the component cannot read it, `IconFallback` is set. `LoadIconImage` takes only a buffer and a path, and it probably does not look at the extension, but that should be checked. The comments there have to mention this second way in.

The worker calls BuildCell with its own request and later hands that same request on, so the corrected format stays inside the copy. Nothing downstream sees a changed `Path`, `Slot` or `FileTime`. The format is not stored in the record either; it is looked up from the name each time. The wallpaper change and the preview probably still load by extension, so whether they should learn the same tolerance is a separate question.

A test should make a PNG under a .jpg name and expect a picture that is not blank, no message, and a record with its thumbnail and the right size. A second case should give a text file a .jpg name and expect the present error and a black cell. A third should cut a misnamed picture short and expect one message with the real kind's error. The existing case of another kind named .ICO should keep passing unchanged. It is also worth trying a JPEG named .tga, because the retry depends on that decoder answering 20100 and not some other code.

@@ -3,7 +3,8 @@
  * queue record and decides the request's kind: left as built for no position or an unusable file,
  * Stored when the record's thumbnail JPEG is still current, NoPicture for an unknown file type, or
  * Make. BuildCell decodes and scales the picture from the request alone, without Program or the
- * queue. FinishCell takes the .ICO fallback, reports any error, and writes a newly made thumbnail,
+ * queue; a file that is not of the kind its extension names is loaded as the kind its first bytes
+ * name. FinishCell takes the .ICO fallback, reports any error, and writes a newly made thumbnail,
  * its size, depth and file date back into the record. MakeCellPicture runs the three in that
  * order.
  */
@@ -13,6 +14,9 @@
 #include "engine/FileErrors.h"
 #include "engine/ImageOps.h"
 #include "platform/imaging/ShrinkingDecoder.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace muralo {
 
@@ -119,6 +123,46 @@
     return false;
 }
 
+// A fixed run of bytes near a file's start that tells what kind of picture it is.
+struct Signature {
+    int Format;
+    int Offset;
+    QByteArray Bytes;
+};
+
+// The longest signatures end at this byte.
+constexpr int kSignatureBytes = 12;
+
+// The format code a file's first bytes name, whatever its extension says; 0 when the file cannot
+// be read or no signature matches. TGA has no signature at its start and PCX only a weak one, so
+// neither is looked for.
+int formatFromContents(const QString& path) {
+    // The two-byte signatures come last, since they say the least.
+    static const std::vector<Signature> signatures = {
+        {FormatJpg, 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {FormatPng, 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {FormatGif, 0, QByteArrayLiteral("GIF8")},
+        {FormatTif, 0, QByteArrayLiteral("II*\0")},
+        {FormatTif, 0, QByteArrayLiteral("MM\0*")},
+        {FormatIco, 0, QByteArrayLiteral("\0\0\1\0")},
+        {FormatWebp, 8, QByteArrayLiteral("WEBP")},
+        {FormatAvif, 4, QByteArrayLiteral("ftypavif")},
+        {FormatAvif, 4, QByteArrayLiteral("ftypavis")},
+        {FormatHeif, 4, QByteArrayLiteral("ftypheic")},
+        {FormatHeif, 4, QByteArrayLiteral("ftypheix")},
+        {FormatHeif, 4, QByteArrayLiteral("ftypmif1")},
+        {FormatJxl, 0, QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n")},
+        {FormatJxl, 0, QByteArrayLiteral("\xFF\x0A")},
+        {FormatBmp, 0, QByteArrayLiteral("BM")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const Signature& s : signatures)
+        if (head.mid(s.Offset, s.Bytes.size()) == s.Bytes) return s.Format;
+    return 0;
+}
+
 // The thumbnail's JPEG as a cell picture.
 QImage pictureFromThumbnail(const CellRequest& r, const QByteArray& jpeg, int& error) {
     Picbuf picture;
@@ -203,6 +247,8 @@
         r.Thumbnail = e.Thumbnail;
         return r;
     }
+    // The extension decides which kind is tried first. BuildCell looks at the contents only when
+    // the file turns out not to be of that kind.
     r.Format = ImageFormatOf(SplitPath(r.Path).Extension);
     if (r.Format == 0) {
         ui.MessageBox(r.Path + QStringLiteral(" is not a recognized file type."));
@@ -232,6 +278,8 @@
         break;
     }
     Picbuf image;
+    // r.Format is the kind being tried: the extension's at first, and the one the contents name
+    // when a misnamed file is built again, so that file is shrunk as its real kind is.
     if (r.Format == FormatPng) {
         // A PNG is decoded and shrunk row by row on two threads, straight to
         // thumbnail size, its image data inflated at once (faster; the
@@ -266,13 +314,24 @@
     const int e = LoadImageFile(image, r.Path, 0, r.Format, QSize(152, 114));
     image.ShrinkTo = QSize();
     if (e && e != PicNothingDone) {
-        // Only .ICO files that fail to load go on to FinishCell's icon loader. Any other failure
+        // A file that fails to load as an icon goes on to FinishCell's icon loader. One that is
+        // not of the kind tried is built again as the kind its contents name. Any other failure
         // gives a blank picture with the error.
         if (r.Format == FormatIco) {
-            // The icon road (a picture of another kind named .ICO) is
-            // taken when the cell is finished.
+            // The icon road (a picture of another kind named .ICO, or an
+            // icon under another name) is taken when the cell is finished.
             out.IconFallback = true;
             return out;
+        }
+        if (e == PicNotThisFormat) {
+            const int actual = formatFromContents(r.Path);
+            // The second round already tries the kind the contents name, so it stops here and
+            // reports its own error.
+            if (actual != 0 && actual != r.Format) {
+                CellRequest byContents = r;
+                byContents.Format = actual;
+                return BuildCell(byContents);
+            }
         }
         out.Error = e;
         out.Picture = BlankCellPicture();
